The texel round-trip checks in the texture format tests can pass when values have been damaged. The 32-bit integers they use all fit exactly in a 32-bit float, and the values for 32-bit float textures all fit in a half float, so a trip that loses precision goes unnoticed. The download after the re-upload also reads into a buffer that already holds the expected bytes, so it would pass even if nothing were written. These comparisons should fail in such cases, while the half-float row must still compare byte for byte.

The round-trip tests rest on two things: the bytes that `texelsOf` produces, and the buffer a download writes into. If the bytes are too easy to preserve, or the buffer already holds the answer, the comparison proves much less than it seems to. Both weaknesses are present, and they have the same effect: a texture that does not keep its values can still pass.

I start with the 32-bit integers. `texelsOf` multiplies a small value, -25 to 24 when signed and 0 to 49 when unsigned, by 80000000. That number is 78125 times 1024, so the low ten bits of every such element are zero. What remains is at most 49 times 78125, which is 3828125 and needs 22 bits. A 32-bit float has a 24-bit significand, so it holds each of these integers exactly.

The float branch has the same weakness one size down. It stores `float(value) * 0.5f`, and its comment explains that these multiples of 0.5 are exact even in half precision. That is right for a half-float texture, where anything that needs more than 11 significant bits would be rounded and the byte comparison would fail. But the same branch serves textures of 32-bit floats, where values that survive half precision cannot reveal that half precision was used somewhere along the way. `TextureFormat.h` promises that integer images keep their values exactly and that float images live in 32-bit float formats, so the test data should be able to contradict a violation of either promise.

The buffer problem is in the first round-trip test. `back` starts filled with 0xAB, and the comment says a download that writes nothing cannot pass. That holds for the download of `zero`, and for the download of `filled`, because `back` then contains zeros. After that second comparison, however, `back` equals `texels`. The test then uploads `texels` into `zero` and downloads into the same buffer, expecting `texels` again. If this last download returned true without writing anything, the comparison would still succeed, and it would say nothing about the upload either.

For the integers I only need a different factor. I choose 85899345, which is odd and needs 27 bits, so a 32-bit float cannot hold it. It also stays within range: -25 times it is -2147483625, just above the lowest 32-bit signed integer, and 49 times it is 4209067905, below the unsigned maximum of 4294967295. The signed multiplication therefore does not overflow, and the values still spread across the whole type. The 16-bit factor of 1000 can stay: 49000 is 6125 times 8, which needs 13 significant bits and is already beyond the 11 bits of a half float.

Two elements show the difference. The unsigned element made from 49 is 3920000000 today, and converting it to a 32-bit float and back returns 3920000000. With the new factor it is 4209067905, and the same conversion gives 4209068032, so the byte comparison fails. For a 32-bit float texture, the element made from -25 is -12.5 today, which a half float keeps. Divided by 3 it becomes roughly -8.3333333, which a half float rounds to -8.3359375.

Dividing by 3 is right only where the texture really stores 32-bit floats, and the memory type cannot tell me that, since half-float images also travel as 32-bit floats. The internal format does tell them apart, so I decide from that, through a small predicate that recognises the one-, two- and four-channel 16-bit float formats. Three channels are held in a four-channel format, so no fourth constant is needed. Half-float textures keep their multiples of 0.5 and can still be compared byte for byte. Double images are stored in 32-bit float formats, so they get thirds as well, which is correct because the data in memory is then plain floats.

An alternative would be to compare with a tolerance and use arbitrary floats everywhere. I reject that because it would weaken the exact comparison these tests exist for. Random values would not help much either: they would hide which property the data needs, and a failure would be harder to read.

For the stale buffer, refilling `back` before the third download would be enough, but the next reader could easily drop the refill or forget it in a new case. A helper that allocates its own buffer of `byteSize()` bytes, fills it with 0xAB, downloads and returns the bytes makes a leftover result impossible. It expects the download to succeed, so a false return still fails the test. If `byteSize()` were wrong, the vectors would differ in length and the comparison would fail too. The compute shader test can read its `copy` texture through the same helper, although its single download already starts from a fresh filler.

The new factors look arbitrary, and someone could later replace them with rounder numbers without noticing what is lost. I therefore want a check on the test data itself. For each four-byte row it counts the elements that need more significant bits than the next smaller float offers: 24 bits when the elements are integers, 11 when they are floats. The count must be above zero for ordinary rows and exactly zero for half-float textures. With the present values, the 32-bit integer and 32-bit float rows would give zero and fail.

To count the bits I use `std::frexp` to get the fraction, scale it by the number of kept bits with `std::ldexp`, and see whether anything is left after the point. This needs `<cmath>`. Each element has to be converted to `double` before the conditional expression picks one, because mixing `std::int32_t`, `std::uint32_t` and `float` there would convert to `float` and discard the very bits being counted. A `double` holds all three types exactly.

This check touches no texture, so it gives the same answer with OpenGL turned off. The new values should pass through the existing textures unchanged, since the formats are documented to keep exactly this precision; both existing round trips, the direct one and the one through the shader, then exercise it. The comments about small integers and about the old extremes would become false, so they have to describe the new values.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,7 +43,23 @@
 {
 };
 
-// Bytes that every format keeps exactly: small integers stored in the element type.
+// Whether the texture holds 16-bit floats; its texels in memory are 32-bit floats all the same.
+bool holdsHalfFloats(const GL::TextureFormat& f)
+{
+    return f.internalFormat == GL_R16F || f.internalFormat == GL_RG16F || f.internalFormat == GL_RGBA16F;
+}
+
+// All texels of the texture, read into a fresh buffer. Its filler differs from every result the
+// tests expect, so a download that writes nothing cannot pass for one that works.
+std::vector<std::uint8_t> downloaded(const GL::Texture3D& texture)
+{
+    std::vector<std::uint8_t> bytes(texture.byteSize(), 0xAB);
+    EXPECT_TRUE(texture.download(bytes.data()));
+    return bytes;
+}
+
+// Bytes that the format keeps exactly. Where it holds 32-bit channels, some of the elements do not
+// fit the next smaller float, so a trip that loses precision changes them.
 std::vector<std::uint8_t> texelsOf(const GL::TextureFormat& f, std::size_t texels)
 {
     std::vector<std::uint8_t> bytes(texels * f.bytesPerTexel());
@@ -56,19 +73,51 @@
             case GL_BYTE: reinterpret_cast<std::int8_t*>(bytes.data())[e] = std::int8_t(value); break;
             case GL_UNSIGNED_BYTE: bytes[e] = std::uint8_t(value); break;
             // The factors spread the values over the type without overflow: 16-bit values reach
-            // -25000 when signed and 49000 when unsigned, 32-bit ones -2000000000 and 3920000000.
+            // -25000 when signed and 49000 when unsigned, 32-bit ones -2147483625 and 4209067905.
             case GL_SHORT: reinterpret_cast<std::int16_t*>(bytes.data())[e] = std::int16_t(value * 1000); break;
             case GL_UNSIGNED_SHORT: reinterpret_cast<std::uint16_t*>(bytes.data())[e] = std::uint16_t(value * 1000); break;
-            case GL_INT: reinterpret_cast<std::int32_t*>(bytes.data())[e] = value * 80000000; break;
-            case GL_UNSIGNED_INT: reinterpret_cast<std::uint32_t*>(bytes.data())[e] = std::uint32_t(value) * 80000000u; break;
+            // The factor is odd and needs 27 bits, more than the 24 of a 32-bit float. A round
+            // factor ends in zero bits, and its multiples could pass through floats unchanged.
+            case GL_INT: reinterpret_cast<std::int32_t*>(bytes.data())[e] = value * 85899345; break;
+            case GL_UNSIGNED_INT: reinterpret_cast<std::uint32_t*>(bytes.data())[e] = std::uint32_t(value) * 85899345u; break;
             // Multiples of 0.5 from -12.5 to 12 are exact even in half precision, so the GL_R16F
-            // row can be compared byte for byte as well.
-            default: reinterpret_cast<float*>(bytes.data())[e] = float(value) * 0.5f; break;
+            // row can be compared byte for byte as well. Most thirds need all bits of a float.
+            default: reinterpret_cast<float*>(bytes.data())[e] = holdsHalfFloats(f) ? float(value) * 0.5f : float(value) / 3.0f; break;
         }
     }
     return bytes;
 }
 }    // namespace
+
+// Checks the test data itself: the comparisons below notice lost precision only if it has some to
+// lose.
+TEST_P(TextureFormatTest, FourByteTexelsDoNotFitTheNextSmallerFloat)
+{
+    const FormatCase c = GetParam();
+    const std::optional<GL::TextureFormat> format = GL::textureFormatFor(c.typeCode, c.channels);
+    ASSERT_TRUE(format);
+    if (format->bytesPerChannel != 4)
+        return;
+    // Significant bits of a half float and of a 32-bit float.
+    const int keptBits = format->type == GL_FLOAT ? 11 : 24;
+    const std::vector<std::uint8_t> texels = texelsOf(*format, 30);
+    int changed = 0;
+    for (std::size_t at = 0; at < texels.size(); at += 4)
+    {
+        const void* element = &texels[at];
+        // Each type is converted to double by itself, as their common type would be float.
+        const double value = format->type == GL_INT            ? double(*static_cast<const std::int32_t*>(element))
+                             : format->type == GL_UNSIGNED_INT ? double(*static_cast<const std::uint32_t*>(element))
+                                                               : double(*static_cast<const float*>(element));
+        int exponent = 0;
+        const double scaled = std::ldexp(std::frexp(value, &exponent), keptBits);
+        changed += scaled != std::trunc(scaled) ? 1 : 0;
+    }
+    if (holdsHalfFloats(*format))
+        EXPECT_EQ(changed, 0);
+    else
+        EXPECT_GT(changed, 0);
+}
 
 TEST_P(TextureFormatTest, EveryPixelTypeHasAFormatThatKeepsItsValues)
 {
@@ -94,16 +143,10 @@
     }
     ASSERT_TRUE(zero && filled);
     EXPECT_EQ(filled->byteSize(), texels.size());
-    // The filler differs from both expected results, so a download that writes nothing cannot pass
-    // for a texture of zeros.
-    std::vector<std::uint8_t> back(texels.size(), 0xAB);
-    ASSERT_TRUE(zero->download(back.data()));
-    EXPECT_EQ(back, std::vector<std::uint8_t>(texels.size(), 0));
-    ASSERT_TRUE(filled->download(back.data()));
-    EXPECT_EQ(back, texels);
+    EXPECT_EQ(downloaded(*zero), std::vector<std::uint8_t>(texels.size(), 0));
+    EXPECT_EQ(downloaded(*filled), texels);
     ASSERT_TRUE(zero->upload(texels.data()));
-    ASSERT_TRUE(zero->download(back.data()));
-    EXPECT_EQ(back, texels);
+    EXPECT_EQ(downloaded(*zero), texels);
 }
 
 TEST_P(TextureFormatTest, AShaderDeclaringItsGlslImageFormatCopiesTexelsUnchanged)
@@ -141,9 +184,7 @@
     // With a local size of 1, using the texture size as the group count runs the shader once per
     // texel.
     ASSERT_TRUE(program->dispatchCompute(size));
-    std::vector<std::uint8_t> back(texels.size(), 0xAB);
-    ASSERT_TRUE(copy->download(back.data()));
-    EXPECT_EQ(back, texels);
+    EXPECT_EQ(downloaded(*copy), texels);
 }
 
 // The rows with three channels expect four-channel internal formats, as GLSL has no image format
